When a lookup in the mtp test fixture fails, its report says too little to act on. A failed service call shows a bare number such as -5 and the names of the handle variables, but not their values. A missing file gives only "there is no a.jpg", with no word of what the folder did contain. We want these failures to name the error code and the handles involved, to show the camera's most recent transactions for failed object queries, and to list what the folder held. Which tests pass or fail, and the results the helpers return, must stay as they are.

The fixture wraps the service's C calls so that a test can write one short line and get back a vector, a struct or a handle. The price is that the calls happen inside the fixture, so the fixture's own expectation is where a failing call is reported. Today these expectations have the form EXPECT_EQ(call, 0). For a failure, googletest prints the expression, the value it had and the expected 0. The expression contains the words device, storage and parent, but their values appear nowhere in the message.

Take children() for a folder that has vanished, say device 1, storage 65537 and parent 4711. The present line reports that mtp_get_object_handles(device, storage, MTP_FILETYPE_ALL, parent, &handles, &count) is -5 where 0 is expected. The reader has to open mtp.h to learn that -5 is MTP_ERROR_NO_OBJECT, and cannot tell which folder was asked for. With the new check the message says that the same expression gave MTP_ERROR_NO_OBJECT (-5), followed by "device 1, storage 65537, parent 4711" and the end of the camera's log.

child() has a similar gap of its own. It walks the listing, compares each file_name and finally adds the failure "there is no " plus the name. Suppose the root of device 1 holds one object, b.jpg with handle 3, and a test asks for a.jpg. The present message is "there is no a.jpg", which fits an empty folder, a misspelt name and a wrong parent equally well. The new message reads "there is no a.jpg in folder 0 of device 1; the listing holds:" with "b.jpg (3)" on the next line. If the listing is empty, it ends in "the listing holds nothing".

For the result codes I want one check that the wrapped calls share, rather than a longer streamed message repeated at each of them. googletest has a fitting tool: EXPECT_PRED_FORMAT1 passes both the text of the argument and its value to a function that returns a testing::AssertionResult. So succeeded() receives the call as the source spells it, without any function name being typed again as a string. It succeeds for MTP_ERROR_NONE, which is 0, so it accepts exactly what EXPECT_EQ(..., 0) accepts. It is also just as non-fatal, which the constructor needs because ASSERT cannot be used there.

The names of the codes come from a switch over the constants in mtp.h. An array indexed by the negated code would be shorter, but it would depend silently on the numbering and would need a bounds check for values the header does not define. The switch has a default for those values, and the number is printed beside the text in any case, so an unexpected result still arrives in full. MTP_ERROR_NONE needs no entry, because succeeded() returns before it asks for a name.

For failed object queries the error code is often only half of the answer, because these tests inject faults into the camera and the question is which transaction hit one. VirtualCameras::log() already offers the transaction lines, and its comment says that they are meant for the message of a failed expectation. I therefore append them in children() and info(). I leave them out for mtp_initialize() and mtp_get_devices(), since mtp.h says of the latter that it opens no session, so a transaction log would hardly explain its failure.

The whole log would be too much. A folder listing describes each object that was not described before, and one of the fault tests expects a folder of 500 objects, so a single failure could bury its own first line. last_transactions() keeps the final 10 lines. It reads line by line and drops the front of a deque once that holds more than 10, so a log of 12 lines yields lines 3 to 12 and a log of 4 lines yields all 4. The log belongs to the camera that was plugged in last. In a test with two cameras it may therefore describe the other one, and the comment on the function says whose log it is.

The cost on the passing path matters a little, because these helpers run all the time. What is streamed behind a googletest expectation is evaluated only when the expectation fails, so neither the log file nor the handle text is touched on success. child() is the exception, since it collects the listing while it searches. That adds one short string per object passed over and no further service call. Calling names() after the search has failed would avoid the string, but it would ask the device again and could record further failures or add transactions to the log.

Some edge cases follow from the helpers continuing after a recorded failure. If info() fails for one object during a lookup, it still returns a zeroed struct, so that object appears in the listing with an empty name and its handle, which is useful in itself. If children() fails, child() adds its own failure with "the listing holds nothing". That is why I speak of the listing and do not claim that the folder is empty. Handles are printed as the signed numbers that mtp.h defines, so a large one appears as negative, just as a test sees it.

only_device() gets a smaller version of the same treatment. Its check that there is exactly one device stays, and the failure now prints the handles through testing::PrintToString. Two devices with handles 1 and 2 then read as "{ 1, 2 }" beside the size mismatch. This helps when a pulled camera still shows up next to its successor, because mtp.h promises that a returning device gets a new handle.

No signature changes, so the tests that use the fixture should compile as before and receive the same values. For a check of the messages themselves, googletest's EXPECT_NONFATAL_FAILURE could pin down that a missing name reports a sibling's name, and that a listing with an unknown parent reports MTP_ERROR_NO_OBJECT. Such tests would belong beside the existing ones rather than in the fixture. The beginning "there is no " plus the name is kept, so anything that matches on it still matches.

@@ -10,7 +10,9 @@
 #include "tests/unit/platform/mtp/mtp_fixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -23,11 +25,55 @@
     return handles;
 }
 
+// The name of a failure code as mtp.h spells it.
+const char* error_name(int code) {
+    switch (code) {
+        case MTP_ERROR_INVALID_PARAMETER: return "MTP_ERROR_INVALID_PARAMETER";
+        case MTP_ERROR_NOT_INITIALIZED: return "MTP_ERROR_NOT_INITIALIZED";
+        case MTP_ERROR_NO_DEVICE: return "MTP_ERROR_NO_DEVICE";
+        case MTP_ERROR_BUSY: return "MTP_ERROR_BUSY";
+        case MTP_ERROR_NO_OBJECT: return "MTP_ERROR_NO_OBJECT";
+        case MTP_ERROR_NOT_SUPPORTED: return "MTP_ERROR_NOT_SUPPORTED";
+        case MTP_ERROR_IO: return "MTP_ERROR_IO";
+        case MTP_ERROR_WRITE_FAILED: return "MTP_ERROR_WRITE_FAILED";
+        case MTP_ERROR_CANCELLED: return "MTP_ERROR_CANCELLED";
+        case MTP_ERROR_OUT_OF_MEMORY: return "MTP_ERROR_OUT_OF_MEMORY";
+        default: return "a code that mtp.h does not list";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1: succeeds for 0, and otherwise reports the call and its code by name.
+testing::AssertionResult succeeded(const char* call, int code) {
+    if (code == MTP_ERROR_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gave " << error_name(code) << " (" << code << ")";
+}
+
+// The end of the log of the camera that was plugged in last, for the message of a failed call. The
+// whole log would be too long, because a large folder takes many transactions.
+std::string last_transactions(const VirtualCameras& cameras) {
+    constexpr std::size_t kLines = 10;
+    std::istringstream log(cameras.log());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) {
+            tail.pop_front();
+        }
+    }
+    std::string text = "\nlast transactions:";
+    for (const std::string& line : tail) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 Mtp::Mtp() {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
-    EXPECT_EQ(mtp_initialize(), 0);
+    EXPECT_PRED_FORMAT1(succeeded, mtp_initialize());
 }
 
 Mtp::~Mtp() {
@@ -46,13 +92,13 @@
 std::vector<mtp_device_h> Mtp::devices() const {
     mtp_device_h* list = nullptr;
     int count = 0;
-    EXPECT_EQ(mtp_get_devices(&list, &count), 0);
+    EXPECT_PRED_FORMAT1(succeeded, mtp_get_devices(&list, &count));
     return take(list, count);
 }
 
 mtp_device_h Mtp::only_device() const {
     const std::vector<mtp_device_h> all = devices();
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << "device handles: " << testing::PrintToString(all);
     // After a recorded failure this yields 0 when there is no device, or the first device when
     // there are several.
     return all.empty() ? 0 : all.front();
@@ -62,19 +108,26 @@
                                         mtp_storage_h storage) const {
     mtp_object_h* handles = nullptr;
     int count = 0;
-    EXPECT_EQ(mtp_get_object_handles(device, storage, MTP_FILETYPE_ALL, parent, &handles, &count), 0);
+    EXPECT_PRED_FORMAT1(succeeded, mtp_get_object_handles(device, storage, MTP_FILETYPE_ALL, parent,
+                                                          &handles, &count))
+        << "device " << device << ", storage " << storage << ", parent " << parent
+        << last_transactions(cameras_);
     return take(handles, count);
 }
 
 mtp_object_h Mtp::child(mtp_device_h device, const std::string& name, mtp_object_h parent) const {
+    std::string listing;
     // This is a linear search with one info call per object, and it costs the same on every
     // lookup.
     for (const mtp_object_h object : children(device, parent)) {
-        if (info(device, object).file_name == name) {
+        const std::string file_name = info(device, object).file_name;
+        if (file_name == name) {
             return object;
         }
+        listing += "\n  " + file_name + " (" + std::to_string(object) + ")";
     }
-    ADD_FAILURE() << "there is no " << name;
+    ADD_FAILURE() << "there is no " << name << " in folder " << parent << " of device " << device
+                  << "; the listing holds" << (listing.empty() ? " nothing" : ":" + listing);
     return 0;
 }
 
@@ -100,7 +153,8 @@
 mtp_object_info Mtp::info(mtp_device_h device, mtp_object_h object) const {
     // The struct is zero-initialised, so a failed call yields zeros.
     mtp_object_info info{};
-    EXPECT_EQ(mtp_objectinfo_get_object_info(device, object, &info), 0);
+    EXPECT_PRED_FORMAT1(succeeded, mtp_objectinfo_get_object_info(device, object, &info))
+        << "device " << device << ", object " << object << last_transactions(cameras_);
     return info;
 }
 
